The ABI checks for the TOC server's kernel records compare positions and sizes, but some disagreements with the simulator still pass. Two of the chunklet state flags could trade bits unnoticed, array members are compared only by total size, and several members and buffer constants that both sides have are not compared at all. Nothing walks a logical-disk batch the way the simulator does, with variable-length entries back to back. Please close these gaps, so that a one-sided change fails this test and is not misread at run time. Keep what is checked today.

The file holds the server's kernel records against the simulator's mirrors, mostly at compile time. SAME_FIELD compares the offset and width of a member, and SAME_RECORD compares the size of a whole record. That suits fixed records with plain members. It says little about bit fields, about arrays, or about data that follows a fixed head, and those are the cases I want to cover.

The clearest weakness is in ChunkletStateFlags. It sets cst_to_owner and cst_was_missing together and compares the word with both masks joined, then it sets cst_is_reltgt alone. The first comparison cannot tell which of the two flags produced which bit. If they traded places in chsetst_t, the test would still pass, although the simulator would take an owner flag for a missing flag.

With values: the simulator's masks are 0x1 for QORSIM_CST_TO_OWNER, 0x2 for QORSIM_CST_IS_RELTGT and 0x4 for QORSIM_CST_WAS_MISSING. Suppose the first and third bit fields are swapped. Setting both gives 5, which is what the present test expects, and cst_is_reltgt still gives 2, so everything passes. When cst_to_owner is first checked alone, the word is 4 where 1 is expected, and the test fails at the right flag.

I keep the combined comparison, because it also shows that setting a second flag leaves the first one in place. The order becomes cst_to_owner alone, then cst_was_missing on top of it, then a fresh record with cst_is_reltgt alone. Those three steps fix the bit of each flag. The offset and the memcpy move into a small helper, since the same two steps would otherwise be repeated for each comparison. The helper still reads through CHSETST_BITS_OFFSET, and this test stays the last one in the file, so it remains the place where the flags are read through that constant.

I also want the opposite direction, from a mirror word to the bit fields. Three flags give eight combinations, so a loop from 0 to 7 covers them completely. For each value the test stores the word at CHSETST_BITS_OFFSET and compares every flag with its mask. For 6, cst_to_owner must be clear and the other two must be set. The loop also expects cst_logld to stay zero, which catches a flag word that is written over its neighbour.

The second weakness is that SAME_FIELD takes the width of an array as a whole. For valid_toc this is 512 bytes, and 128 words of 32 bits have the same width as 512 single bytes. Both forms pass at the same offset, yet index 1 would lie 4 bytes in on one side and 1 byte in on the other. A separate SAME_ELEMENT check compares the width of one element: 4 against 1 in that example, which stops the build. Together with the existing width check it also fixes the number of elements.

I prefer a third macro to putting the element check into SAME_FIELD, because most members are not arrays and cannot be indexed. It is needed for sysname, valid_toc and nb_prilist. For valid_toc I also tie the number of words to the simulator's limit on disk ids: 128 words of 32 bits hold 4096 ids, which is QORSIM_MAX_PDID. If either side raised its limit alone, some disks would have no bit in the other side's table.

The TOC log record needs its own treatment. On the server's side tli_buf is a flexible array, so the struct ends at 628 bytes, while the mirror counts four bytes of it and is 632 bytes long. SAME_RECORD would therefore fail on two sides that agree. What matters is the amount a buffer takes beyond its log bytes and the place where those bytes start. I compare TOCLOG_INFO_HDR with QORSIM_TLI_SIZE and with the mirror's size, and the start of tli_buf with QORSIM_TLI_BUF. The header member tli_hdr joins the field checks here.

Some omissions are simple. The checks for chsetst_t go from cst_ldid straight to cst_pdch, so cst_chnum and cst_pdid are not compared. Both are 32 bits wide, and trading them would not change the record size. The command records for owner query, hold-offs and states do not have their headers compared either. An equal offset for the first member after the header does not prove an equal header width, because alignment can hide a small difference. I add the two members beside their neighbours and put the five header checks together after the last of these command records.

For logical-disk batches, the server has constants of its own for the start of the entries, the length of an entry's fixed head and the length of a chunklet record. Comparing the structs does not prove that NEWBK_ENTRIES, NEWBK_ENTRY_FIXED and LDCHUNK_IO_SIZE agree with the simulator. The server computes lengths from these constants, so a wrong one would move every entry after the first. I compare them at compile time, next to the record they describe.

The walk itself needs a run-time test, because the chunklets and set states behind newbk_entry_t are not members and offsetof cannot reach them. The test writes two entries with the server's records and constants and reads them back with the mirrors alone. I build the entries in the test and do not call the server's own builder, because that one needs a loaded TOC and would probably bring much more of the server into a layout test.

I choose the entry lengths so that alignment matters. Four chunklets and two sets give 56 + 4 * 28 + 2 = 170 bytes, so the second entry starts at 596 + 170 = 766, which is not a multiple of four. One chunklet and one set give 56 + 28 + 1 = 85 bytes, and the batch ends at 851. A reader that rounded the first length up to 172 would look for the second entry at 768 and find wrong values. All reads and writes go through memcpy, so the odd positions are safe.

The number of sets has no field of its own, so the reading side has to derive it from nb_len, as the simulator must. After the head and four chunklets, 168 of the 170 bytes are used, which leaves 2 sets. The test checks that remainder before it reads the states. Each chunklet has its own disk id and chunklet number, and each set its own state, so a shift by one record shows up as a wrong value and cannot pass by accident. The two flags of ldch_bits alternate, written with the server's names and compared with the simulator's.

I leave the existing static checks as they are and expect the new ones to hold with the present headers: the constants on both sides are equal, and the member names I compare exist on both. One thing to watch is that the server's batch records are packed. I therefore pass only members of the mirrors to EXPECT_EQ, because its arguments are references, and binding a reference to a packed member can cause trouble with some compilers. For the flags, a const reference binds to a temporary copy of the value, so reading them directly is fine.

@@ -20,6 +20,10 @@
 // records lie back to back. Neither macro compares types, so a signed and an unsigned member of
 // the same width pass.
 #define SAME_RECORD(sys, sim) static_assert(sizeof(sys) == sizeof(sim), #sys)
+// Width of one element of an array member. SAME_FIELD sees the array only as a whole, and 128 words
+// are as wide as 512 bytes; used together, the two also fix the number of elements.
+#define SAME_ELEMENT(sys, sim, f) \
+    static_assert(sizeof(sys::f[0]) == sizeof(sim::f[0]), #sys "." #f "[]")
 
 // The kernels' TOC buffers: the memory log handed over and the settings.
 static_assert(offsetof(toclog_info_t, tli_buf) == offsetof(qorsim_toclog_info_t, tli_buf));
@@ -35,6 +39,12 @@
 SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_update_offset);
 SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_update_len);
 SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_online_nodes);
+SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_hdr);
+// SAME_RECORD does not fit here: the server's struct ends where the log bytes begin, while the
+// mirror counts the first four of them. What has to agree is the size of a buffer beyond its log
+// bytes, and the place where these start.
+static_assert(TOCLOG_INFO_HDR == QORSIM_TLI_SIZE && TOCLOG_INFO_HDR == sizeof(qorsim_toclog_info_t));
+static_assert(offsetof(toclog_info_t, tli_buf) == QORSIM_TLI_BUF);
 SAME_RECORD(qor_wextor_info_t, qorsim_wextor_info_t);
 SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, info_set);
 SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, startup_pct);
@@ -46,6 +56,11 @@
 SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, sysname);
 SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, cur_gen);
 SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, valid_toc);
+SAME_ELEMENT(qor_wextor_info_t, qorsim_wextor_info_t, sysname);
+SAME_ELEMENT(qor_wextor_info_t, qorsim_wextor_info_t, valid_toc);
+// One bit per disk id: a limit raised on one side alone would leave disks without a bit on the
+// other.
+static_assert(QOR_VALID_TOC_WORDS * 32u == QORSIM_MAX_PDID);
 // The reserved bytes are compared like a used field. If one member grew by 4 bytes and this one
 // shrank by 4, the record size would stay the same, and only the field checks would stop the
 // build.
@@ -92,6 +107,12 @@
 SAME_FIELD(newbk_entry_t, qorsim_newbk_entry_t, nb_chlog);
 SAME_FIELD(newbk_entry_t, qorsim_newbk_entry_t, nb_prilist);
 SAME_FIELD(newbk_entry_t, qorsim_newbk_entry_t, nb_ldchcount);
+SAME_ELEMENT(newbk_entry_t, qorsim_newbk_entry_t, nb_prilist);
+// The server computes the place and length of an entry from constants, not from the structs. A
+// wrong one would move every entry behind the first, so they are held to the mirrors as well.
+static_assert(NEWBK_ENTRIES == QORSIM_NEWBK_ENTRIES);
+static_assert(NEWBK_ENTRY_FIXED == sizeof(qorsim_newbk_entry_t));
+static_assert(LDCHUNK_IO_SIZE == sizeof(qorsim_ldchunk_io_t));
 
 // State changes: owner query, hold-offs, states and the kernel's requests.
 SAME_RECORD(ldowner_t, qorsim_ldowner_t);
@@ -109,6 +130,9 @@
 SAME_FIELD(csbhio_t, qorsim_csbhio_t, csb_ld_notdefined);
 SAME_RECORD(chsetst_t, qorsim_chsetst_t);
 SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_ldid);
+// Two words side by side: if they traded places, the record size would not show it.
+SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_chnum);
+SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_pdid);
 SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_pdch);
 SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_state);
 SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_lgtime);
@@ -128,6 +152,13 @@
 SAME_FIELD(ldrsetst_t, qorsim_ldrsetst_t, lrs_set_num);
 SAME_FIELD(ldrsetst_t, qorsim_ldrsetst_t, lrs_set_st);
 SAME_FIELD(ldrsetst_t, qorsim_ldrsetst_t, lrs_was_missing);
+// The headers of the five commands above. Equal offsets of the members behind a header do not prove
+// that it is equally wide, because alignment can hide a small difference.
+SAME_FIELD(ldowner_t, qorsim_ldowner_t, lo_hdr);
+SAME_FIELD(csbhio_t, qorsim_csbhio_t, csb_hdr);
+SAME_FIELD(chsetst_t, qorsim_chsetst_t, cst_hdr);
+SAME_FIELD(ldrbhio_t, qorsim_ldrbhio_t, ldb_hdr);
+SAME_FIELD(ldrsetst_t, qorsim_ldrsetst_t, lrs_hdr);
 SAME_RECORD(evt_chstcr_t, qorsim_evt_chstcr_t);
 SAME_FIELD(evt_chstcr_t, qorsim_evt_chstcr_t, chstcr_ldpos);
 SAME_FIELD(evt_chstcr_t, qorsim_evt_chstcr_t, chstcr_pdpos);
@@ -256,6 +287,92 @@
 
 namespace {
 
+// Writes one record at a position of a batch and moves the position behind it. Records in a batch
+// may lie at any address, so they are copied and never accessed in place.
+template <typename T>
+void put_batch_record(uint8_t *batch, size_t &pos, const T &rec)
+{
+    memcpy(batch + pos, &rec, sizeof rec);
+    pos += sizeof rec;
+}
+
+// The reading counterpart.
+template <typename T>
+T take_batch_record(const uint8_t *batch, size_t &pos)
+{
+    T rec;
+    memcpy(&rec, batch + pos, sizeof rec);
+    pos += sizeof rec;
+    return rec;
+}
+
+// One logical disk in the server's records: the head, the chunklets, one state byte per set. The
+// values differ from record to record, so that a shifted reader cannot find the expected ones.
+void put_batch_entry(uint8_t *batch, size_t &pos, uint32_t ldid, uint32_t chunklets, uint32_t sets)
+{
+    newbk_entry_t e{};
+    e.nb_len = NEWBK_ENTRY_FIXED + chunklets * LDCHUNK_IO_SIZE + sets;
+    e.nb_ldid = ldid;
+    e.nb_chlog = ldid + 1000;
+    e.nb_ldchcount = chunklets;
+    put_batch_record(batch, pos, e);
+    for (uint32_t i = 0; i < chunklets; i++) {
+        ldchunk_io_t c{};
+        c.ldch_pdid = ldid * 100 + i;
+        c.ldch_pdchunk = ldid * 200 + i;
+        c.ldch_bits = i % 2 ? LDCH_PREFREC : LDCH_STATSON;
+        put_batch_record(batch, pos, c);
+    }
+    for (uint32_t s = 0; s < sets; s++)
+        put_batch_record(batch, pos, static_cast<uint8_t>(s + 1));
+}
+
+// The same logical disk read with the mirrors alone.
+void expect_batch_entry(const uint8_t *batch, size_t &pos, uint32_t ldid, uint32_t chunklets,
+                        uint32_t sets)
+{
+    const size_t start = pos;
+    const auto e = take_batch_record<qorsim_newbk_entry_t>(batch, pos);
+    EXPECT_EQ(e.nb_ldid, ldid);
+    EXPECT_EQ(e.nb_chlog, ldid + 1000);
+    ASSERT_EQ(e.nb_ldchcount, chunklets);
+    for (uint32_t i = 0; i < chunklets; i++) {
+        const auto c = take_batch_record<qorsim_ldchunk_io_t>(batch, pos);
+        EXPECT_EQ(c.ldch_pdid, ldid * 100 + i);
+        EXPECT_EQ(c.ldch_pdchunk, ldid * 200 + i);
+        EXPECT_EQ(c.ldch_bits, i % 2 ? QORSIM_LDCH_PREFREC : QORSIM_LDCH_STATSON);
+    }
+    // The number of sets has no field; it is what the length leaves after the chunklets.
+    ASSERT_EQ(start + e.nb_len - pos, sets);
+    for (uint32_t s = 0; s < sets; s++)
+        EXPECT_EQ(take_batch_record<uint8_t>(batch, pos), s + 1);
+}
+
+// Entries lie back to back without rounding. The first is 56 + 4 * 28 + 2 = 170 bytes long, so the
+// second one starts at 766, which is not a multiple of four.
+TEST(LdBatchLayout, EntriesBackToBack)
+{
+    uint8_t batch[NEWBK_ENTRIES + 170 + 85] = {};
+    size_t pos = NEWBK_ENTRIES;
+    put_batch_entry(batch, pos, 7, 4, 2);
+    put_batch_entry(batch, pos, 8, 1, 1);
+    ASSERT_EQ(pos, sizeof batch);
+
+    pos = QORSIM_NEWBK_ENTRIES;
+    expect_batch_entry(batch, pos, 7, 4, 2);
+    expect_batch_entry(batch, pos, 8, 1, 1);
+    EXPECT_EQ(pos, sizeof batch);
+}
+
+// A bit field has no address, so the word is found by its byte offset. Copying it out with memcpy
+// avoids reading the struct through a pointer of another type.
+uint32_t cst_flag_word(const chsetst_t &c)
+{
+    uint32_t w;
+    memcpy(&w, reinterpret_cast<const uint8_t *>(&c) + CHSETST_BITS_OFFSET, sizeof w);
+    return w;
+}
+
 // The chsetst_t bit fields sit in the word the kernel model reads.
 TEST(LdCommandBits, ChunkletStateFlags)
 {
@@ -263,21 +380,30 @@
     // run-time check. Starting from all zeros matters, because the comparisons below are on the
     // whole word.
     chsetst_t c{};
+    // This flag is checked alone first: the two together would give the same word if they had
+    // traded places.
     c.cst_to_owner = 1;
+    EXPECT_EQ(cst_flag_word(c), QORSIM_CST_TO_OWNER);
     c.cst_was_missing = 1;
-    uint32_t w;
-    // A bit field has no address, so the word is found by its byte offset. Copying it out with
-    // memcpy avoids reading the struct through a pointer of another type.
-    memcpy(&w, reinterpret_cast<const uint8_t *>(&c) + CHSETST_BITS_OFFSET, sizeof w);
     // Equality is stricter than testing the two masks: a further bit set anywhere in the 32-bit
     // word fails too.
-    EXPECT_EQ(w, QORSIM_CST_TO_OWNER | QORSIM_CST_WAS_MISSING);
+    EXPECT_EQ(cst_flag_word(c), QORSIM_CST_TO_OWNER | QORSIM_CST_WAS_MISSING);
     // Without this reset the two earlier flags would still be set, and the word could not equal
     // the single mask expected next.
     c = {};
     c.cst_is_reltgt = 1;
-    memcpy(&w, reinterpret_cast<const uint8_t *>(&c) + CHSETST_BITS_OFFSET, sizeof w);
-    EXPECT_EQ(w, QORSIM_CST_IS_RELTGT);
+    EXPECT_EQ(cst_flag_word(c), QORSIM_CST_IS_RELTGT);
+
+    // The other direction: each combination of the masks, read back through the bit fields.
+    for (uint32_t bits = 0; bits < 8; bits++) {
+        c = {};
+        memcpy(reinterpret_cast<uint8_t *>(&c) + CHSETST_BITS_OFFSET, &bits, sizeof bits);
+        EXPECT_EQ(c.cst_to_owner != 0, (bits & QORSIM_CST_TO_OWNER) != 0) << bits;
+        EXPECT_EQ(c.cst_is_reltgt != 0, (bits & QORSIM_CST_IS_RELTGT) != 0) << bits;
+        EXPECT_EQ(c.cst_was_missing != 0, (bits & QORSIM_CST_WAS_MISSING) != 0) << bits;
+        // The word before the flags stays untouched.
+        EXPECT_EQ(c.cst_logld, 0u) << bits;
+    }
 }
 
 } // namespace
